The refused-command-line test should show that a rejected parse leaves the caller's options alone, but it only checks the stats file, which no case sets. A parser that stored other values before refusing would pass. Make the test catch such partial writes.

ParseSimOptions promises to leave `out` alone unless the parse succeeds. The loop over the bad command lines tries to pin that down by setting `o.statsFile` to "untouched" and comparing it after the refusal. As the comment there says, no case passes `--stats`. The marker therefore catches a parser that overwrites the whole struct, but not one that stores each option directly into the caller's object as it reads it.

Take the arguments `--pty --seed -3`. If the parser set `o.pty` to true and then refused the seed, the refusal, its text and the "untouched" comparison would all still hold, so the present test passes. With a check that `o.pty` is still false, the same parser fails. Most cases pass `--pty`, so that check does useful work in nearly all of them.

The other fields need a command line that gives them good values and is still refused. I want one case that sets the scenario, pace, seed, corruption, delay and stats file properly and then ends with `--wrong-rtn nan`. A parser that writes as it goes would leave "out.json" in `statsFile` and 300 in `delayMs`, whereas a correct one leaves "untouched" and 0. One such case is enough, because the loop applies the same comparisons to every entry. Adding good options to every existing entry would only blur what each of them is about.

I give `scenarioFile` and `seed` markers as well, "untouched" and 7, so that a reset to the defaults also shows up there. `port` stays empty beforehand, because the entry without arguments is about no line being chosen, and a preset port would muddy that. The comment about `--stats` stops being true and has to be reworded. ParseSimOptions itself needs no change, since the header already states this behaviour; the test only starts to hold it to that for more of the struct.

@@ -84,15 +84,28 @@
         {{"--pty", "--seed", "-3"}, "--seed wants a whole number"},
         {{"--pty", "--seed", "4294967296"}, "--seed wants a whole number"},
         {{"--pty", "--seed", ""}, "--seed wants a whole number"},
+        // Good values for several options beside one bad value: none of them may reach the caller.
+        {{"--pty", "--scenario", "s.json", "--pace", "--seed", "4294967295", "--corrupt", "2",
+          "--delay", "25:300", "--stats", "out.json", "--wrong-rtn", "nan"},
+         "'nan' is not a percentage"},
     };
     for (const auto& [args, expected] : cases) {
         sim::SimOptions o;
-        // No case sets --stats, so this marker shows that a refused command line leaves statsFile
-        // as it was.
+        // These markers are neither defaults nor values from the cases, so they show both a reset
+        // and a partial write; the other fields checked below start at their defaults.
+        o.scenarioFile = "untouched";
+        o.faults.seed = 7;
         o.statsFile = "untouched";
         std::string error;
         EXPECT_FALSE(Parse(args, o, error)) << expected;
         EXPECT_NE(std::string::npos, error.find(expected)) << "got: " << error;
+        EXPECT_FALSE(o.pty) << expected;
+        EXPECT_TRUE(o.port.empty()) << expected;
+        EXPECT_EQ("untouched", o.scenarioFile);
+        EXPECT_FALSE(o.pace);
+        EXPECT_EQ(7u, o.faults.seed);
+        EXPECT_DOUBLE_EQ(0.0, o.faults.corrupt);
+        EXPECT_EQ(0, o.faults.delayMs);
         EXPECT_EQ("untouched", o.statsFile);
     }
 }
